The allocator's sample test sets times, media times, flags, a data length and a media type, but does not check that a holder can take these back during the same loan. The interface promises that a null start clears the times, that a null end leaves only the start, and that a null type withdraws a type change. Please cover those inputs, switching the three flags off again, and data lengths of zero, exactly the buffer size, and one byte too many on an empty sample. The existing check that a sample comes back fresh must stay as strong as it is now.

The sample test walks through the setters in one direction. It sets both times and reads 250 back as the end, sets media times 5 and 9, turns three flags on, and sets a length and a media type. After each group it moves on, and the next thing that touches the state is the final `Release`. So the values that mean "take this back" are not exercised in these places: a null start, a null end after a full pair, a null type and a `FALSE` flag.

These inputs are part of the contract, because `IMediaSample` documents that a null start clears the times, a null end sets the start only, and a null type clears the change. A filter that corrects a sample before passing it on may depend on them. A stale end time or a leftover type change would travel downstream with a success code, so nothing would point to the sample as the source.

The time pair is the clearest example. Suppose `SetTime` forgot to drop the old end when it receives a null one. The present lines would still pass, because the sequence stops once `GetTime` has returned `S_OK` with an end of 250. I follow that with `SetTime(&t1, nullptr)`, so the start becomes 250 and the end must be 251, reported with `VFW_S_NO_STOP_TIME`. A stale end would show as 250 or as a plain `S_OK`. Using `t1` instead of `t0` also proves that the start itself is replaced.

Clearing with a null start deserves to begin from a full pair, since that is the state with the most to forget. I therefore set 100 and 250 again before calling `SetTime(nullptr, nullptr)`, and expect `VFW_E_SAMPLE_TIME_NOT_SET`. I pass null for both arguments and leave a null start with a real end alone, because a caller clearing the times has no reason to supply an end.

Media times get the same treatment, with one more concern. They are a second pair beside the sample times, so clearing one pair must not disturb the other. After `SetMediaTime(nullptr, nullptr)` I expect `VFW_E_MEDIA_TIME_NOT_SET`, and I read the sample times once more, expecting 100 and 250. I do not try a null end with a real start here, because the interface describes only the null start for media times and a test should not invent the rest.

The flags are probably bits in one word, given that the sample property flags are published as bit values. The likely mistake is a clear that wipes more than its own bit. Turning all three off and then checking all three would hide that, so I clear them one after another and check after each step that those not yet cleared still answer `S_OK`. `S_FALSE` is also a success code, so the comparisons have to be exact, as they already are in this test.

For the length, the present lines ask for 33 bytes in a 32-byte buffer and expect `VFW_E_BUFFER_OVERFLOW`, but the length is already 32 at that point. An implementation that returned the error and also clamped the length to 32 would look correct. If I set the length to 0 first and then ask for 33, the length must still read 0, whereas a clamping version would give 32. Zero is a useful boundary in its own right: an empty sample is legal, and `GetSize` must go on reporting 32. Setting exactly 32 then confirms that the limit is inclusive. I leave negative lengths out, since the contract only speaks of lengths beyond the size.

The media type case has a small trap that helps the check. After `DeleteMediaType(type)` the local pointer still holds the address of freed memory. When `SetMediaType(nullptr)` is followed by `GetMediaType`, the result must be `S_FALSE` and the pointer must be null. Because the pointer is not null beforehand, the check proves that `GetMediaType` writes the slot itself. The call only stores to the pointer, so the stale address is not dereferenced.

The main risk lies in what happens after the release. The test takes the single buffer again and relies on anything left from the first loan showing up. If I cleared the times, flags and type and stopped there, those later checks would pass even if the pool wiped nothing. So each cleared group is set again before the test goes on, and the length still ends at 7 through the existing call. The sample goes back as loaded as it does today.

I considered a separate test for the clearing inputs, which would avoid setting things again. Keeping each case beside the setter it reverses reuses the values already there and also covers setting a property after it has been cleared. Only the test changes, and every expectation follows from the documented contract or from a refused call having no effect.

@@ -201,6 +201,18 @@
     ASSERT_EQ(s->SetTime(&t0, &t1), S_OK);
     EXPECT_EQ(s->GetTime(&start, &end), S_OK);
     EXPECT_EQ(end, 250);
+    // A null end sets the start only, so the end set before must not live on: 250 gives 251.
+    ASSERT_EQ(s->SetTime(&t1, nullptr), S_OK);
+    EXPECT_EQ(s->GetTime(&start, &end), VFW_S_NO_STOP_TIME);
+    EXPECT_EQ(start, 250);
+    EXPECT_EQ(end, 251);
+    // A null start takes both times back.
+    ASSERT_EQ(s->SetTime(&t0, &t1), S_OK);
+    ASSERT_EQ(s->SetTime(nullptr, nullptr), S_OK);
+    EXPECT_EQ(s->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
+    // Whatever is cleared here and below is set again, so that the sample goes back to the pool
+    // with something to wipe.
+    ASSERT_EQ(s->SetTime(&t0, &t1), S_OK);
 
     LONGLONG m0 = 5;
     LONGLONG m1 = 9;
@@ -213,6 +225,13 @@
     ASSERT_EQ(s->GetMediaTime(&g0, &g1), S_OK);
     EXPECT_EQ(g0, 5);
     EXPECT_EQ(g1, 9);
+    // A null start clears the media times but leaves the sample times alone.
+    ASSERT_EQ(s->SetMediaTime(nullptr, nullptr), S_OK);
+    EXPECT_EQ(s->GetMediaTime(&g0, &g1), VFW_E_MEDIA_TIME_NOT_SET);
+    EXPECT_EQ(s->GetTime(&start, &end), S_OK);
+    EXPECT_EQ(start, 100);
+    EXPECT_EQ(end, 250);
+    ASSERT_EQ(s->SetMediaTime(&m0, &m1), S_OK);
 
     // S_FALSE means no and S_OK means yes. Both are success codes, so callers have to compare with
     // S_OK and not use SUCCEEDED.
@@ -223,10 +242,34 @@
     EXPECT_EQ(s->IsSyncPoint(), S_OK);
     EXPECT_EQ(s->IsDiscontinuity(), S_OK);
     EXPECT_EQ(s->IsPreroll(), S_OK);
+    // Clearing one flag must not touch the others, so they go one at a time and those not yet
+    // cleared are checked after each step.
+    ASSERT_EQ(s->SetSyncPoint(FALSE), S_OK);
+    EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(s->IsDiscontinuity(), S_OK);
+    EXPECT_EQ(s->IsPreroll(), S_OK);
+    ASSERT_EQ(s->SetDiscontinuity(FALSE), S_OK);
+    EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
+    EXPECT_EQ(s->IsPreroll(), S_OK);
+    ASSERT_EQ(s->SetPreroll(FALSE), S_OK);
+    EXPECT_EQ(s->IsPreroll(), S_FALSE);
+    ASSERT_EQ(s->SetSyncPoint(TRUE), S_OK);
+    ASSERT_EQ(s->SetDiscontinuity(TRUE), S_OK);
+    ASSERT_EQ(s->SetPreroll(TRUE), S_OK);
 
     EXPECT_EQ(s->GetActualDataLength(), 32);
     // The buffer holds 32 bytes, so 32 is the longest length that can be set.
     EXPECT_EQ(s->SetActualDataLength(33), VFW_E_BUFFER_OVERFLOW);
+    EXPECT_EQ(s->GetActualDataLength(), 32);
+    // An empty sample is allowed and keeps its buffer size.
+    ASSERT_EQ(s->SetActualDataLength(0), S_OK);
+    EXPECT_EQ(s->GetActualDataLength(), 0);
+    EXPECT_EQ(s->GetSize(), 32);
+    // Refused again from 0, where a length cut down to 32 would show.
+    EXPECT_EQ(s->SetActualDataLength(33), VFW_E_BUFFER_OVERFLOW);
+    EXPECT_EQ(s->GetActualDataLength(), 0);
+    ASSERT_EQ(s->SetActualDataLength(32), S_OK);
+    EXPECT_EQ(s->GetActualDataLength(), 32);
     ASSERT_EQ(s->SetActualDataLength(7), S_OK);
     EXPECT_EQ(s->GetActualDataLength(), 7);
 
@@ -243,6 +286,12 @@
     // DeleteMediaType.
     EXPECT_NE(type->pbFormat, video.format());
     DeleteMediaType(type);
+    // A null type takes the change back. type still holds the address of the freed copy, so the
+    // null check shows that GetMediaType clears the slot itself.
+    ASSERT_EQ(s->SetMediaType(nullptr), S_OK);
+    EXPECT_EQ(s->GetMediaType(&type), S_FALSE);
+    EXPECT_EQ(type, nullptr);
+    ASSERT_EQ(s->SetMediaType(const_cast<AM_MEDIA_TYPE *>(&video.get())), S_OK);
 
     s->Release();
     // The pool has one buffer, so this is the sample just released, and anything left from the
